The data-clear test for a lost score table only covers examination 2 losing its table, so it hardly shows that the clear goes on to an examination after the gap. Cover the loss of either examination's table, so that a clear stopping early is caught.

The comment above AnExaminationWhoseScoreTableIsGoneDoesNotStopTheClear promises that the clear goes on with the other examinations. The body drops CGradeScore2 alone and then checks that CGradeScore1 is gone. If the clear visits the examinations by ascending ID, which is probable, examination 1 is already finished when the gap is met. No score table is left to go on to, so the part of the promise that matters most is not exercised.

I run the same scenario once for each examination, with a fresh Bench per pass, because a cleared install has no score tables left for a second pass. Simply switching the dropped table to CGradeScore1 would move the blind spot: a clear that works in the opposite order would then escape. Covering both also means the test does not depend on an order that it never states. A separate second test would repeat every check for the sake of one number.

Take a faulty clear that leaves its loop over the examinations at the first missing table but still empties the rows and reports success. With ascending order, the present lines drop CGradeScore2, the clear removes CGradeScore1 before it leaves the loop, and every check passes. In the new pass where missing is 1, the same clear leaves the loop at once and CGradeScore2 survives, so the check on that table fails. In the pass where missing is 2, the outcome is the same as today.

Both passes check that neither score table exists afterwards. For the table dropped beforehand this also shows that the clear does not bring it back. The expected result box, kDone, and the zero counts for CExam and XStudents apply to both passes. A trace text says which examination lost its table, since the failing line alone would not tell. Only the test changes; I expect the program to pass both cases, because it probably treats each missing table on its own, but the new pass still has to be run to confirm that.

@@ -205,16 +205,21 @@
 // A backup restored without one examination's score table: that examination has nothing to drop, and the clear
 // goes on with the others.
 TEST(DataClear, AnExaminationWhoseScoreTableIsGoneDoesNotStopTheClear) {
-    // Examination 2's score table is missing. The clear still reports success, drops the other
-    // score table and empties CExam.
-    Bench b;
-    db::run(b.t.data(), "DROP TABLE CGradeScore2");
-    b.clear(QMessageBox::Yes, QMessageBox::Yes);
-    ASSERT_EQ(dialog_script::shownBoxes().size(), 3);
-    EXPECT_EQ(dialog_script::shownBoxes()[2].text, kDone);
-    EXPECT_FALSE(db::tableExists(b.t.data(), "CGradeScore1"));
-    EXPECT_EQ(db::scalar(b.t.data(), "SELECT count(*) FROM CExam").toInt(), 0);
-    EXPECT_EQ(db::scalar(b.t.data(), "SELECT count(*) FROM XStudents").toInt(), 0);
+    // Each examination in turn has lost its score table, so the other one's table must be dropped
+    // whether the clear reaches it before or after the gap. The clear still reports success and
+    // empties CExam.
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing == 1 ? "examination 1 without its table" : "examination 2 without its table");
+        Bench b;
+        db::run(b.t.data(), QString("DROP TABLE CGradeScore%1").arg(missing));
+        b.clear(QMessageBox::Yes, QMessageBox::Yes);
+        ASSERT_EQ(dialog_script::shownBoxes().size(), 3);
+        EXPECT_EQ(dialog_script::shownBoxes()[2].text, kDone);
+        EXPECT_FALSE(db::tableExists(b.t.data(), "CGradeScore1"));
+        EXPECT_FALSE(db::tableExists(b.t.data(), "CGradeScore2"));
+        EXPECT_EQ(db::scalar(b.t.data(), "SELECT count(*) FROM CExam").toInt(), 0);
+        EXPECT_EQ(db::scalar(b.t.data(), "SELECT count(*) FROM XStudents").toInt(), 0);
+    }
 }
 
 // While another program has the data open the clear is refused after its questions, naming it, and nothing is
